After Forget Session, the form selects by row number in a list that it has just read again. If another running copy of the program has ended in the meantime, its session now heads the list and every row has moved down. The selection then lands on a session the user was not working with, and a second click on Forget would drop the wrong one. After forgetting, the selection should go to the next older session that was listed before, or else to the nearest newer one. When no other session has joined or left the list, the selection should stay as it is today.

`cmdForget_Click` remembers `lstSessions.ListIndex()` in `before`, has the journal forget the session, calls `LoadSessions` and then selects `before` again, limited to the last row. This only works if the reloaded list is the old one minus the forgotten session. Nothing guarantees that, because `LoadSessions` asks the journal for its sessions afresh.

I know of the program that several instances can run at once and that a session is left out while another instance is still running it. When that instance ends, its session becomes an earlier one. The list is ordered newest first, so that session normally arrives at the top and every older row moves down by one. The form can stay open for a while between its first load and the click on Forget, so this can happen in ordinary use.

Take three sessions A, B and C, with B selected, so `before` is 1. If nothing else happens, the reload gives A, C, and `std::min(1, 1)` selects C, the next older session. If session N has joined meanwhile, the reload gives N, A, C. `std::min(1, 2)` is still 1, but row 1 is now A. The user expects C, and a second click on Forget drops A. With A selected at row 0, the result is also wrong: the reload gives N, B, C, and row 0 is N, which the user has not even seen before.

The cause is that a row number does not identify a session, whereas its id does. The list model is already keyed by `SessionLine::Id`, and its `Select` finds a row by that key. So before forgetting I collect the ids in the order in which I would want them selected, and after the reload I select the first one that is still listed. In the first example the order is B, C, A, so C is selected at row 2. In the second it is A, B, C, so B is selected at row 1.

The order has to reproduce the present behaviour when nothing else changes. Going from the forgotten row towards the older sessions gives the session that would move into its place. Then going from that row back towards the newer ones gives the new last row when the forgotten session was last. The forgotten id itself comes first on purpose: if the journal cannot drop the session and it is still listed, the selection stays on it, as `before` would keep it now. Taking only the immediate neighbour would be shorter, but only a limited number of ended sessions is kept, so a neighbour could be gone after the reload too.

I considered adding the number of new rows to `before`, but that assumes they all arrive above it and that none disappears. I also considered calling `Select` for each candidate until one succeeds. However, `Select` clears the selection when the key is missing, and each such change probably rebuilds the page list for nothing. Looking through the rows first and selecting once avoids that.

If none of the remembered ids is listed any more, there is no sensible neighbour. `LoadSessions` has already selected the newest session, or nothing when the list is empty, so I leave its choice alone. Forgetting the only session therefore still ends with a `ListIndex` of -1. Since the handler now relies on this, I say so in the comment in `LoadSessions`. The ids have to be copied, because the reload replaces the rows as well as `m_sessions`, to which `earlier` points.

A test should have the session files return an additional newest session between building the form and clicking Forget, and check the selected id rather than the row number. It should cover a middle session, the first one, and the last one, where the selection falls back to the nearest newer session. One more case should let the neighbour disappear in the same reload. The cases without outside changes should give the same rows as before.

@@ -5,7 +5,8 @@
  * which buttons are enabled from the ticks. Opening builds a part of the session from the ticked
  * pages: when every page is ticked, the session is opened and settled, otherwise its pages are
  * only opened. Ticked pages can also be saved as a TessaGroup, and Forget drops the selected
- * session and reloads the list.
+ * session, reloads the list and selects the nearest session that was listed before. The reloaded
+ * list may also have sessions of other instances that have ended meanwhile.
  */
 #include "sessions/frmSessions.h"
 
@@ -14,6 +15,27 @@
 #include <algorithm>
 
 namespace tessa {
+
+namespace {
+
+/// The ids of the lines in the order in which they are to be selected once the session at `index` is forgotten: its
+/// own, in case it is still listed, then the older ones, then the newer ones, the nearest first.
+std::vector<Text> IdsByNearness(const std::vector<SessionLine>& lines, std::size_t index) {
+    std::vector<Text> ids;
+    for (std::size_t i = index; i < lines.size(); ++i) ids.push_back(lines[i].Id);
+    for (std::size_t i = index; i > 0; --i) ids.push_back(lines[i - 1].Id);
+    return ids;
+}
+
+/// The first of the ids that one of the lines has; nothing when none has any of them.
+const Text* FindFirstListed(const std::vector<Text>& ids, const std::vector<SessionLine>& lines) {
+    const auto found = std::ranges::find_if(ids, [&lines](const Text& id) {
+        return std::ranges::find(lines, id, &SessionLine::Id) != lines.end();
+    });
+    return found == ids.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 frmSessions::frmSessions(SessionJournal& sessions, Outside outside)
     : m_journal(sessions), m_outside(std::move(outside)) {
@@ -33,6 +55,7 @@
     std::vector<SessionLine> lines;
     for (const EarlierSession& each : m_sessions) lines.push_back(LineOf(each));
     lstSessions.Show(std::move(lines));
+    // The newest session is selected, and cmdForget_Click leaves it so when it finds no better one.
     // With no sessions, -1 selects nothing, so ShowPages shows no pages.
     lstSessions.ListIndex = m_sessions.empty() ? -1 : 0;
     if (m_sessions.empty())
@@ -155,12 +178,14 @@
 void frmSessions::cmdForget_Click() {
     const EarlierSession* earlier = FindSelected();
     if (!earlier) return;
-    const std::int32_t before = lstSessions.ListIndex();
+    // Ids and not the row's number, because a session of another instance may join the list and
+    // move the rows. They are copies, as LoadSessions replaces the rows and m_sessions.
+    const std::vector<Text> wanted =
+        IdsByNearness(lstSessions.Rows(), static_cast<std::size_t>(lstSessions.ListIndex()));
     m_journal.Forget(earlier->first);
     LoadSessions();
-    // Keeps the same row selected, or the new last one when the forgotten session was last; with
-    // none left, min gives -1.
-    lstSessions.ListIndex = std::min(before, static_cast<std::int32_t>(m_sessions.size()) - 1);
+    // Selects the next older session, or the nearest newer one when the forgotten session was last.
+    if (const Text* next = FindFirstListed(wanted, lstSessions.Rows())) lstSessions.Select(*next);
 }
 
 } // namespace tessa
